When replaceFile replaces an existing file, the result keeps the old permission bits but is otherwise a stranger. It belongs to whoever saved it, with that process's group. On Linux, its user extended attributes and access control list are gone as well. In a shared folder, one save can therefore cut off colleagues who had access through the file's group or list.

A replaced file should keep its group, its owner where the process may set it, and on Linux its user attributes and access control list. If one of these cannot be carried over, the save should still go through. New files should stay as they are today.

Unless the folder refuses a temporary file, replaceFile does not write into the existing file. It creates a temporary file with mkostemp, fills it, applies the mode with fchmod, syncs it and renames it over the target. The rename swaps the whole inode, so anything attached to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is status.st_mode & 07777. The comment there says that a replaced file keeps its own permissions, and that is true of the mode bits only.

The group shows the problem most plainly. Suppose the target belongs to user 1000 and group 1005 with mode 0664, and the process runs as user 1000 with primary group 1000 but is also a member of 1005. In a folder without the setgid bit, the temporary file is created as 1000:1000, and the present lines rename it into place as 1000:1000 with mode 0664. The bits look right, but they now apply to a different group, so another member of 1005 falls back to the permissions for others and can only read. With the new lines the file ends as 1000:1005 with mode 0664.

The owner follows the same pattern for a privileged process. If user 0 replaces a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, and user 1000 can no longer write the file. Afterwards it stays 1000:1000. An unprivileged process normally may not give a file away, so the owner can only be kept where the system allows it. That is why I try owner and group together first, and then the group alone. The second attempt is the one that succeeds for an ordinary member of the group.

Extended attributes need their own step. I copy the names that start with user. and the access control list, which Linux exposes as system.posix_acl_access. I leave the other namespaces alone, because the system or its administrator manages them and a new inode gets its own values there. These calls are specific to Linux, so the include and the code that uses it sit behind __linux__, and on other systems the copying step does nothing.

The obvious alternative is rewriteInPlace, which keeps the inode and therefore all of this for free. I do not want to use it more widely. With the rename, a reader sees either the old content or the new content, and an interrupted save leaves the target intact. Rewriting in place gives that up, and it makes sense only where the folder refuses a temporary file. So I keep the rename for the normal path and bring the metadata across. I only extend the comment on rewriteInPlace to say that the file itself stays, which explains why that path needs no copying.

Order matters in three places. The user attributes go first and the access control list after them, because the list also changes the mode bits of the temporary file and could take away the write permission that setting a user attribute requires. The attributes go before the ownership, while the temporary file still belongs to the process. The existing fchmod stays after all of it, since changing the owner or group can clear the setuid and setgid bits, and fchmod then applies the wanted mode. With an access control list present, the group bits of st_mode are the list's mask, so applying the same mode after copying the list agrees with it.

There is also the opposite case, in which the target has no access control list but the folder has a default one. The temporary file then inherits a list that the target never had. When the list cannot be copied, which includes the case where there is none, I remove whatever the temporary file inherited. The removal may itself fail because there is nothing to remove, and that is harmless.

Reading an attribute takes two calls, one for the size and one for the content. The value can grow in between, and then the second call fails with ERANGE, so I repeat both. An empty value has to return after the first call, because a second call with size 0 would only ask for the size again. The list of names and the values have the same shape, so one small template serves both.

None of these steps decides the result of the save. A filesystem without extended attributes, or a group that the process does not belong to, leaves that piece as it is today, and the content is still saved. Failing instead would turn saves that work now into errors. The exists flag guards the new steps, so a new file still gets 0666 less the umask and whatever owner, group and list its creation gives it.

The sync has to change too. fdatasync may skip metadata that is not needed to read the data back, and owner, group and attributes are exactly that kind of metadata. I use fsync on the temporary file before the rename, so that the name does not point to a file whose metadata is still only in memory. The cost is probably small, because a fresh file has to write its inode for the size anyway.

A test can cover the user attributes without privileges: set user.note on a file, replace it, then expect the new content, the old mode and the same attribute value, and skip the case if the filesystem refuses the attribute. An attribute with an empty value deserves its own case. The group can be checked where the test user has a secondary group, and the owner only when running as root. A further case should create a missing file and confirm that its mode still follows the umask.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +42,68 @@
     return true;
 }
 
+#ifdef __linux__
+// Fills bytes from a call that tells the size it needs when it is given no buffer. Should the
+// content grow between the two calls, both are made again.
+template <typename Read>
+bool readSized(QByteArray& bytes, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool copyAttribute(const QByteArray& from, int to, const QByteArray& name) {
+    QByteArray value;
+    const auto read = [&](char* data, size_t size) {
+        return ::lgetxattr(from.constData(), name.constData(), data, size);
+    };
+    return readSized(value, read) &&
+           ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+#endif
+
+// Copies the user's extended attributes and the access control list, as far as the system lets it.
+// The list comes last, as it may take away the permission to write the others.
+void copyAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    QByteArray names;
+    const auto read = [&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); };
+    if (readSized(names, read)) {
+        const QByteArrayList list = names.split('\0');
+        for (const QByteArray& name : list) {
+            if (name.startsWith("user.")) copyAttribute(from, to, name);
+        }
+    }
+    // Without a list to copy, one inherited from the folder must not stay either.
+    const QByteArray accessList("system.posix_acl_access");
+    if (!copyAttribute(from, to, accessList)) ::fremovexattr(to, accessList.constData());
+#endif
+}
+
+// Gives the file the owner and group in status. Setting the owner usually takes privileges, so the
+// group is then tried alone; what cannot be set stays as it is.
+void keepOwner(int fd, const struct stat& status) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid != status.st_uid && ::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+    if (own.st_gid != status.st_gid) ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+}
+
 // The folder refuses new entries, though an existing file in it may still be writable.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Rewrites the file in place. The space for the longer content is reserved first, so that the
 // writes that follow cannot run out of it; should one fail all the same, the old bytes go back.
+// The file itself stays, so its owner, group and user attributes need no copying here.
 bool rewriteInPlace(const QByteArray& target, QByteArrayView bytes) {
     UniqueFd file(::open(target.constData(), O_RDWR | O_CLOEXEC));
     struct stat status {};
@@ -79,15 +140,20 @@
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return exists && folderRefusesNewFiles(errno) && rewriteInPlace(target, bytes);
 
-    // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
+    // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own, and
+    // as far as possible its attributes, owner and group. The mode is set after these, which alter it.
     mode_t mode = status.st_mode & 07777;
-    if (!exists) {
+    if (exists) {
+        copyAttributes(target, file.get());
+        keepOwner(file.get(), status);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // A full fsync, as fdatasync may leave out the owner and the attributes.
     const bool ok = writeAll(file.get(), bytes, 0) && ::fchmod(file.get(), mode) == 0 &&
-                    ::fdatasync(file.get()) == 0 && file.close() &&
+                    ::fsync(file.get()) == 0 && file.close() &&
                     ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
